The audio device is always opened with a buffer of 1024 frames. Players on a fast machine cannot ask for less delay between an action and its sound, and players on a slow one cannot ask for a larger buffer to stop crackling. Let the SDL_AUDIO_SAMPLES environment variable choose the buffer size at start-up. An unusable value should give a clear warning and the present size, which also stays the default.

`Open` passes the literal 1024 to `Mix_OpenAudio` as the chunk size. At the 44100 Hz it asks for, one such buffer lasts about 23 ms, so a sound started just after a buffer is filled waits roughly that long before it is mixed. That is a reasonable middle value, but it cannot suit every machine. A fast desktop could run with a much shorter buffer, while a loaded or slow machine may miss the callback's deadline and crackle. Today neither can be adjusted without rebuilding the game.

The environment is the natural place for this option. `Open` takes no arguments, and the backend already documents `SDL_AUDIODRIVER` as the way to pick the driver, so an SDL-style variable fits what users of this backend know. `SDL_AUDIO_SAMPLES` is SDL's own name for this setting, but as I understand it SDL consults the variable only when the caller asks for zero samples, so the fixed 1024 hides it. Passing zero would probably make SDL read it, but it would also let SDL pick the size when the variable is unset, which changes the default for everyone. Reading the variable here keeps 1024 as the default and lets me check the value.

I accept powers of two from 128 to 8192 frames. Powers of two are what audio drivers handle most reliably, and the bounds run from about 3 ms to about 186 ms at 44100 Hz, which covers useful settings at both ends. The whole text has to be a number, so I check where `SDL_strtol` stops as well as the value it returns. An empty variable counts as unset, because that is a common way to clear one in a shell, and it gives no warning. The size remains a request: the device may still settle on another.

With `SDL_AUDIO_SAMPLES=256`, the present code still asks for 1024 frames; the new code asks for 256, about 6 ms. With `SDL_AUDIO_SAMPLES=1000`, the present code again asks for 1024 and says nothing. The new code also asks for 1024, but first warns that the value is not a power of two in the accepted range. `256x` and `0` are refused in the same way, the first because of its trailing letter and the second because it is below the minimum.

The variable must be read before the `QuietStderr` scope begins. Inside that scope standard error goes to `/dev/null` on Unix, so a warning about a bad value would be lost there. A test can set a bad value, call `MixerAudioBackend::Open` under a `LogCapture`, and look for the warning naming the variable; this works even on a machine without a device, because the value is checked before anything is opened. It should also pin down that an unset or empty variable adds no such warning.

@@ -45,15 +45,36 @@
   int saved_ = -1;
 };
 
+constexpr int kDefaultBufferFrames = 1024;  ///< about 23 ms at 44100 Hz
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+/// The device buffer to ask for, in frames: what SDL_AUDIO_SAMPLES says (smaller for less delay, larger
+/// against crackling), else the default. SDL_mixer always passes SDL a size, so the variable is read here.
+int RequestedBufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || *text == '\0') return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+    LogWarning("SDL_AUDIO_SAMPLES is \"", text, "\", not a power of two from ", kMinBufferFrames, " to ",
+               kMaxBufferFrames, ": using ", kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  return static_cast<int>(frames);
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open() {
+  const int bufferFrames = RequestedBufferFrames();  // may warn, so before standard error goes quiet
   int opened = 0;
   {
     QuietStderr quiet;
-    opened = SDL_InitSubSystem(SDL_INIT_AUDIO) != 0                   ? -1
-             : Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, 1024) != 0 ? -2
-                                                                      : 0;
+    opened = SDL_InitSubSystem(SDL_INIT_AUDIO) != 0                           ? -1
+             : Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, bufferFrames) != 0 ? -2
+                                                                              : 0;
   }
   if (opened == -1) {
     LogWarning("no audio: ", SDL_GetError());
